When an upload history goes wrong, the test output should say how to repeat that run, and today it often does not. If a simulated run throws inside a worker of `keepTheInvariants`, the whole test program dies without naming the seed. A failed check in `uploadEveryFileAfterDaysOfRetries` does not say which link fault was being simulated, and that fault cannot be run on its own. Report exceptions from a run together with its seed or fault, name the days and the fault in the second test's failures, and let `RETRY_FAULT` select one fault by name. An unknown name must fail.

Both tests exist to find rare faults in the engine, so their output is only useful if it leads back to the run that failed. `keepTheInvariants` does this for one kind of failure: when `run()` returns a violated invariant, the message contains `FIRST_SEED` with the seed and `HISTORIES=1`, which can be set as environment variables to repeat it. The other ways to fail do not have this.

The first gap is exceptions. `Simulation` and `History` read optional values with `value()` and rows with `at()`, so an engine that takes its steps in the wrong order can make the simulation throw instead of returning an invariant. The `work` lambda runs on a `std::jthread` and catches nothing. An exception that leaves it calls `std::terminate`, and the process ends with no seed in the output, after up to thousands of histories on several threads.

Suppose seed 4711 makes the engine send data before a response has arrived, so that `value()` throws `std::bad_optional_access`. At present the program aborts at that point, and the only way to find 4711 is to search the range. With the new lines the test fails with `FIRST_SEED=4711 HISTORIES=1 throws: ` followed by the text of `what()`. If the same seed only violates an invariant, the message still reads `FIRST_SEED=4711 HISTORIES=1 violates: ` and the name of the invariant, exactly as today.

I put the conversion into one helper, `failureOf`, which takes a callable and returns a description, or an empty string when nothing went wrong. It takes a callable rather than a `Simulation&` because the constructor already adds files and can throw as well. In the first test, construction and `run()` therefore both happen inside the `try`. The returned pointer can be used after the temporary simulation is gone, because the invariant names are string constants. After a failure the worker still sets `seed = end`, so it does not start another history with sources that a thrown run may have left damaged.

The helper only covers the thread that calls it. An exception on the engine's progress monitor thread would still end the program, and catching that does not belong in this test. Unwinding through the engine probably joins the monitor, since the monitor is local to a transfer, but this still has to be checked. I catch `std::exception` only, because the exceptions I expect from the simulation and the standard library derive from it.

The second gap is in `uploadEveryFileAfterDaysOfRetries`. It loops over seven faults, and none of its expectations says which one is active. If the upper bound on `attempts` fails for `LinkFault::BreakAfter`, the output shows two numbers that could belong to any of the seven. An exception there is caught by GoogleTest, but it leaves the test body, so the remaining faults are skipped. A `SCOPED_TRACE` at the top of each iteration covers all expectations in the loop, including the heap check in `onAttemptEnd`, provided that callback runs on the test's own thread. It does, because `run()` calls `uploadFile()` directly. For the example, the trace reads `RETRY_DAYS=1 RETRY_FAULT=BreakAfter`.

A trace that looks like a setting should work as one, so `RETRY_FAULT` restricts the loop to the fault of that name. This needs names next to the enumerators, so the list moves out of the loop header into `kAwayFaults`, with the same seven faults in the same order. I considered a parameterised test, which would also give each fault a name. It would change the test's name, though, and any filter that selects the present name would stop matching. A number in place of a name would be shorter, but its meaning would change as soon as someone reordered `LinkFault`.

Selecting by name brings a new risk: a misspelt name would match nothing, and an empty loop passes. I therefore count the simulated faults and expect more than zero at the end, with the given value in the message. Without the variable all seven faults run, and the default of one day does not change. I keep `SilentLog` in place even for a single fault, because the test measures the heap and a printing log could disturb that measurement.

No existing expectation becomes weaker. The two `Status` cells, the heap limit and both bounds on `attempts` stay as they are, and an empty string from `failureOf` means exactly that `run()` returned `nullptr` without throwing. The behaviour worth pinning down is the misspelt name, and the new expectation on `runs` does that inside the test itself.

@@ -6,7 +6,11 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quenmoor {
 namespace {
@@ -16,6 +20,29 @@
     const char* const text = std::getenv(variable);
     return text == nullptr ? otherwise : static_cast<unsigned>(std::stoul(text));
 }
+
+// Calls `run`, which returns a violated invariant or nullptr. Returns what went wrong, or an empty
+// string. Catches exceptions: from a worker, one would end the program without naming its seed.
+std::string failureOf(const std::function<const char*()>& run)
+{
+    try {
+        const char* const violated = run();
+        return violated == nullptr ? std::string() : std::string("violates: ") + violated;
+    } catch (const std::exception& thrown) {
+        return std::string("throws: ") + thrown.what();
+    }
+}
+
+// The faults of a server that is away. RETRY_FAULT selects one of them by its name.
+constexpr std::pair<const char*, LinkFault> kAwayFaults[]{
+    {"RefuseConnect", LinkFault::RefuseConnect},
+    {"RefuseRendezvous", LinkFault::RefuseRendezvous},
+    {"Silent", LinkFault::Silent},
+    {"Refuse", LinkFault::Refuse},
+    {"LoseConfirm", LinkFault::LoseConfirm},
+    {"BreakAfter", LinkFault::BreakAfter},
+    {"NoFinished", LinkFault::NoFinished},
+};
 
 TEST(UploadHistories, keepTheInvariants)
 {
@@ -30,10 +57,10 @@
     const auto work = [&] {
         SimulatedSources sources;
         for (unsigned next = seed++; next < end; next = seed++) {
-            const char* const violated = Simulation(sources, next).run();
-            if (violated == nullptr)
+            const std::string failure = failureOf([&] { return Simulation(sources, next).run(); });
+            if (failure.empty())
                 continue;
-            ADD_FAILURE() << "FIRST_SEED=" << next << " HISTORIES=1 violates: " << violated;
+            ADD_FAILURE() << "FIRST_SEED=" << next << " HISTORIES=1 " << failure;
             seed = end;
         }
     };
@@ -47,12 +74,17 @@
 TEST(UploadHistories, uploadEveryFileAfterDaysOfRetries)
 {
     using std::chrono::hours;
-    const hours away = hours(24) * numberFrom("RETRY_DAYS", 1);
+    const unsigned days = numberFrom("RETRY_DAYS", 1);
+    const hours away = hours(24) * days;
+    const char* const only = std::getenv("RETRY_FAULT");
+    int runs = 0;
     const SilentLog silent;
     SimulatedSources sources;
-    for (const LinkFault fault : {LinkFault::RefuseConnect, LinkFault::RefuseRendezvous,
-                                  LinkFault::Silent, LinkFault::Refuse, LinkFault::LoseConfirm,
-                                  LinkFault::BreakAfter, LinkFault::NoFinished}) {
+    for (const auto& [name, fault] : kAwayFaults) {
+        if (only != nullptr && std::string(only) != name)
+            continue;
+        ++runs;
+        SCOPED_TRACE("RETRY_DAYS=" + std::to_string(days) + " RETRY_FAULT=" + name);
         Simulation simulation(sources, fault, away);
         const std::int64_t back = simulation.nanoseconds() + std::chrono::nanoseconds(away).count();
         std::size_t heap = 0;
@@ -65,13 +97,14 @@
                 EXPECT_LE(used, heap + 4096) << attempts;
             }
         };
-        EXPECT_EQ(simulation.run(), nullptr);
+        EXPECT_EQ(failureOf([&] { return simulation.run(); }), "");
         for (const std::size_t row : {0U, 1U})
             EXPECT_EQ(simulation.queues.tableList().cell("Status", row), "Finished");
         // A wait of 900 s and up to 43 s for the attempt.
         EXPECT_GT(attempts, away / std::chrono::seconds(943));
         EXPECT_LT(attempts, away / std::chrono::seconds(900) + 20);
     }
+    EXPECT_GT(runs, 0) << "no such fault: RETRY_FAULT=" << only;
 }
 
 } // namespace
